The drive-kind tests check which file system a drive is judged to be, its display name and its FUSE flag, but not what the program concludes from that. No test asks whether a judged drive counts as FAT or whether the loader can read it, and the table cases never look at the user's note. A mistake there would let someone convert onto a drive the loader cannot use. The tests should pin both answers and the presence of the note for each table case, for a drive nothing is known about, at the FAT16/FAT32 limit and for the tmpfs folder.

The table test takes a `KindCase`, runs its facts through `JudgeDrive` and compares three members of the result: `System`, `Name` and `Fuse`. Those members describe the drive, but they are not what a user cares about. The questions that matter before a conversion are whether the loader can read the drive and whether the user is told when it cannot. `DriveKind` answers the first through `LoaderReads()` and its relative `IsFat()`, and `LoaderDriveNote` answers the second. The table test calls none of them.

The gap is easy to demonstrate with a plausible mistake. FAT12, FAT16 and FAT32 all count as FAT, but the loader reads only FAT32 and exFAT. Suppose someone simplifies `LoaderReads()` to "is FAT, or is exFAT". Every row of the table still passes, because `System`, `Name` and `Fuse` are unchanged. Yet a FAT16 stick would now be declared readable. The opposite slip, refusing any drive with `Fuse` set, would go unnoticed by the table in the same way.

I want the expected answers to sit in the table itself, next to the facts they follow from. So `KindCase` gets two more fields, `Fat` and `Reads`, and every row states both. The alternative is a second, smaller table that goes from `DriveSystem` straight to the two answers. That would test the two member functions, but it would lose the path from statfs and udev facts to the verdict, and that path is what the existing rows are good at. It would also need a second struct and a second printer for little gain.

A third option is to compute the expectation inside the test body, for example by comparing `c.System` with `DriveSystem::Fat32` and `DriveSystem::ExFat`. I reject that because it repeats the logic of `LoaderReads()` in the test, and whoever changes one is tempted to change the other to match. Written-out values force a decision for each row. The cost is that a row now ends in three bare booleans, so the comment above the table has to give their order: `Fuse`, `Fat`, `Reads`.

Take the row `Fat16Largest`, with magic 0x4D44 and 65524 clusters. Under the present lines it is checked for `DriveSystem::Fat16`, the name "FAT16" and a false FUSE flag, and that is all. With the new fields it must also give true from `IsFat()` and false from `LoaderReads()`, and its note must say that the folder is on FAT16. The neighbouring `Fat32` row has 65525 clusters, just one more, and there both answers are true and the note must be empty.

The row `Fusefat` is the useful counterpart. Its magic is 0x65735546, its block count is 0 and its mount type is "fuse.fusefat", and it is expected to be FAT32 with `Fuse` true. Today nothing in its checks says that such a drive is fine for the loader. The new row ends in three true values, so a FAT32 drive behind a user-space program has to be readable and has to produce no note. `FuseblkExFat` does the same for exFAT, with `Fat` false.

The note gets its own parameterised test over the same rows, because a failure there means something different from a wrong judgement. Where `Reads` is true, the note must be the empty string. Elsewhere it must open with the sentence about FAT32 and exFAT drives, and then either say which system the folder is on or, when the name is empty, say that the file system could not be told. I stream the note into the failure message, since a failed search for a substring otherwise shows very little.

I deliberately do not compare whole strings in that test. A FAT16 drive earns a further sentence about being too small for a DVD, and FAT12 probably earns a similar one. Asking for an exact match would mean building that extra sentence in the test body, which again copies the production logic. Checking the opening and the sentence that names the system is enough to catch a missing or misdirected warning. The separate note test, which works with literal strings, remains the right place for exact wording.

That literal test has its own soft spot. Its example of a good FAT drive has 70000 clusters, comfortably above the limit, so it says nothing about the point where the note appears. I add the limit itself: 65525 clusters must give an empty note, and 65524 must give the same note as 5000 clusters, which is also FAT16. Comparing the two FAT16 notes avoids writing the text out a second time.

There is also the starting state to consider. `DriveKind` has default member values, and so does `DriveFacts`, whose fields stay empty or 0 when the system could not say. A kind that nobody has filled in, and a kind judged from empty facts, should both be Unknown, nameless and neither FAT nor readable, and both should still produce a note. If the default ever became a readable system, a failed lookup would silently look like a good drive. One small test can hold both objects to the same expectations in a loop.

The mountinfo test checks only the type strings that `MountTypeOf` returns. For a "fuse.fusefat" mount that string decides the verdict, so I feed two of the parsed results back into `JudgeDrive`. The type found for device 0:44, "fuse.fusefat", must lead to a readable drive, and the one found for 254:0, "ext4", must not. These use the same magic numbers as the table rows, so they add no new assumption about how a drive is judged. They only tie the parser's output to the answer it serves.

The last test is the only one that looks at the running system. It already expects `DriveSystem::Other` and the name "tmpfs" for the open folder, so the remaining answers follow: not through FUSE, not FAT, not readable, and a note saying that the folder is on tmpfs. I can expect the whole note here, because the present ext4 expectation shows the form it takes for a system of kind `Other`. The skip above stays as it is, so a machine without tmpfs at that path is unaffected.

The comment at the top of the namespace has to change with this. It says that each `KindCase` goes through `JudgeDrive` alone and that handing drives to `LoaderDriveNote` is left to later tests, and both statements become false. No existing check is dropped or loosened, and only the tests change. The implementation of `LoaderDriveNote` still has to be checked against the notes for FAT12 and NTFS, but I expect both to name the system in the same way as ext4 and FAT16 do.

@@ -11,9 +11,9 @@
 namespace {
 
 // Feeds written-out facts, mount tables and udev records to the code that judges a drive, and
-// checks the system, the display name and the FUSE flag that come back. Each KindCase goes through
-// JudgeDrive alone, so the table needs no real drive. Later tests hand judged drives on to
-// LoaderDriveNote and run the two text parsers on literal strings. Only the last test asks the
+// checks the system, the display name, the FUSE flag and the loader's verdict that come back. Each
+// KindCase goes through JudgeDrive and LoaderDriveNote, so the table needs no real drive. Later
+// tests pin whole notes and run the two text parsers on literal strings. Only the last test asks the
 // running system, through an open folder, and it skips itself where that folder is not on tmpfs.
 struct KindCase {
     const char* Label;
@@ -21,6 +21,8 @@
     DriveSystem System;
     const char* Name;
     bool Fuse;
+    bool Fat;    // what IsFat() must answer
+    bool Reads;  // what LoaderReads() must answer; the note is empty exactly where this is true
 };
 
 // Test lines name the case, not its bytes (which hold pointers, different in every build).
@@ -38,35 +40,59 @@
     EXPECT_EQ(kind.System, c.System);
     EXPECT_EQ(kind.Name.utf8_string(), c.Name);
     EXPECT_EQ(kind.Fuse, c.Fuse);
+    EXPECT_EQ(kind.IsFat(), c.Fat);
+    EXPECT_EQ(kind.LoaderReads(), c.Reads);
+}
+
+TEST_P(DriveKinds, GetANoteOnlyWhereTheLoaderCannotReadThem)
+{
+    const KindCase c = GetParam();
+    const std::string note = LoaderDriveNote(JudgeDrive(c.Facts)).utf8_string();
+    if (c.Reads) {
+        EXPECT_EQ(note, "");
+        return;
+    }
+    // A drive too small for a DVD gets more text after this, so the note is not compared whole.
+    const std::string opening = "The loader reads games from FAT32 and exFAT drives; ";
+    const std::string name = c.Name;
+    const std::string told = name.empty() ? std::string("could not tell the drive's file system.")
+                                          : "this folder is on " + name + ".";
+    EXPECT_EQ(note.rfind(opening, 0), 0u) << note;
+    EXPECT_NE(note.find(told), std::string::npos) << note;
 }
 
 // The FAT rows sit on both sides of the limits: 4084 clusters is still FAT12 and 4085 is FAT16,
 // 65524 is still FAT16 and 65525 is FAT32. The FUSE rows share one magic number and a block count
-// of 0, so only the mount type or the udev strings can tell them apart.
+// of 0, so only the mount type or the udev strings can tell them apart. The three flags that end a
+// row are Fuse, Fat and Reads, in that order.
 INSTANTIATE_TEST_SUITE_P(
     Store, DriveKinds,
     ::testing::Values(
         // vfat reports its cluster count as f_blocks.
-        KindCase{"Fat12", {0x4D44, 4084, "vfat", "", ""}, DriveSystem::Fat12, "FAT12", false},
-        KindCase{"Fat16", {0x4D44, 4085, "vfat", "", ""}, DriveSystem::Fat16, "FAT16", false},
-        KindCase{"Fat16Largest", {0x4D44, 65524, "vfat", "", ""}, DriveSystem::Fat16, "FAT16", false},
-        KindCase{"Fat32", {0x4D44, 65525, "vfat", "", ""}, DriveSystem::Fat32, "FAT32", false},
-        KindCase{"ExFat", {0x2011BAB0, 100, "exfat", "", ""}, DriveSystem::ExFat, "exFAT", false},
-        KindCase{"Ext4", {0xEF53, 100, "ext4", "", ""}, DriveSystem::Other, "ext4", false},
-        KindCase{"ExtWithoutMountinfo", {0xEF53, 100, "", "", ""}, DriveSystem::Other, "ext2/3/4", false},
-        KindCase{"Fusefat", {0x65735546, 0, "fuse.fusefat", "", ""}, DriveSystem::Fat32, "FAT32", true},
-        KindCase{"FuseblkExFat", {0x65735546, 0, "fuseblk", "exfat", ""}, DriveSystem::ExFat, "exFAT", true},
-        KindCase{"FuseblkNtfs", {0x65735546, 0, "fuseblk", "ntfs", ""}, DriveSystem::Other, "NTFS", true},
-        KindCase{"FuseblkFat16", {0x65735546, 0, "fuseblk", "vfat", "FAT16"}, DriveSystem::Fat16, "FAT16", true},
+        KindCase{"Fat12", {0x4D44, 4084, "vfat", "", ""}, DriveSystem::Fat12, "FAT12", false, true, false},
+        KindCase{"Fat16", {0x4D44, 4085, "vfat", "", ""}, DriveSystem::Fat16, "FAT16", false, true, false},
+        KindCase{"Fat16Largest", {0x4D44, 65524, "vfat", "", ""}, DriveSystem::Fat16, "FAT16", false, true, false},
+        KindCase{"Fat32", {0x4D44, 65525, "vfat", "", ""}, DriveSystem::Fat32, "FAT32", false, true, true},
+        KindCase{"ExFat", {0x2011BAB0, 100, "exfat", "", ""}, DriveSystem::ExFat, "exFAT", false, false, true},
+        KindCase{"Ext4", {0xEF53, 100, "ext4", "", ""}, DriveSystem::Other, "ext4", false, false, false},
+        KindCase{"ExtWithoutMountinfo", {0xEF53, 100, "", "", ""}, DriveSystem::Other, "ext2/3/4", false, false, false},
+        KindCase{"Fusefat", {0x65735546, 0, "fuse.fusefat", "", ""}, DriveSystem::Fat32, "FAT32", true, true, true},
+        KindCase{"FuseblkExFat", {0x65735546, 0, "fuseblk", "exfat", ""}, DriveSystem::ExFat, "exFAT", true, false, true},
+        KindCase{"FuseblkNtfs", {0x65735546, 0, "fuseblk", "ntfs", ""}, DriveSystem::Other, "NTFS", true, false, false},
+        KindCase{"FuseblkFat16", {0x65735546, 0, "fuseblk", "vfat", "FAT16"}, DriveSystem::Fat16, "FAT16", true, true, false},
         // Never "fuseblk": that names no file system.
-        KindCase{"FuseblkUntold", {0x65735546, 0, "fuseblk", "", ""}, DriveSystem::Unknown, "", true},
-        KindCase{"NothingKnown", {0, 0, "", "", ""}, DriveSystem::Unknown, "", false}),
+        KindCase{"FuseblkUntold", {0x65735546, 0, "fuseblk", "", ""}, DriveSystem::Unknown, "", true, false, false},
+        KindCase{"NothingKnown", {0, 0, "", "", ""}, DriveSystem::Unknown, "", false, false, false}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.Label); });
 
 TEST(DriveKind, NoteNamesTheFileSystemOnlyWhereTheLoaderCannotReadIt)
 {
     // 70000 clusters is above the 65525 where FAT32 begins, so this drive gets no note.
     EXPECT_EQ(LoaderDriveNote(JudgeDrive({0x4D44, 70000, "vfat", "", ""})), wxString());
+    // At the limit itself one cluster decides: 65525 gets no note, 65524 the note of any FAT16.
+    EXPECT_EQ(LoaderDriveNote(JudgeDrive({0x4D44, 65525, "vfat", "", ""})), wxString());
+    EXPECT_EQ(LoaderDriveNote(JudgeDrive({0x4D44, 65524, "vfat", "", ""})),
+              LoaderDriveNote(JudgeDrive({0x4D44, 5000, "vfat", "", ""})));
     EXPECT_EQ(LoaderDriveNote(JudgeDrive({0x2011BAB0, 0, "exfat", "", ""})), wxString());
     EXPECT_EQ(LoaderDriveNote(JudgeDrive({0xEF53, 0, "ext4", "", ""})).utf8_string(),
               "The loader reads games from FAT32 and exFAT drives; this folder is on ext4.");
@@ -78,6 +104,18 @@
     EXPECT_EQ(LoaderDriveNote(JudgeDrive({0x65735546, 0, "fuseblk", "", ""})).utf8_string(),
               "The loader reads games from FAT32 and exFAT drives; zandrel could not tell the "
               "drive's file system.");
+}
+
+TEST(DriveKind, ADriveNothingIsKnownAboutIsNotTakenForAReadableOne)
+{
+    // A kind nobody filled in and a kind judged from empty facts have to say the same.
+    for (const DriveKind& kind : {DriveKind{}, JudgeDrive(DriveFacts{})}) {
+        EXPECT_EQ(kind.System, DriveSystem::Unknown);
+        EXPECT_EQ(kind.Name, wxString());
+        EXPECT_FALSE(kind.IsFat());
+        EXPECT_FALSE(kind.LoaderReads());
+        EXPECT_NE(LoaderDriveNote(kind), wxString());
+    }
 }
 
 TEST(DriveKind, MountinfoGivesTheTypeOfTheTopMountOfTheDevice)
@@ -93,6 +131,9 @@
     EXPECT_EQ(MountTypeOf(mountinfo, 0, 44), "fuse.fusefat");
     EXPECT_EQ(MountTypeOf(mountinfo, 8, 17), "vfat");
     EXPECT_EQ(MountTypeOf(mountinfo, 254, 0), "ext4");
+    // The types as parsed lead to the right verdict when they are judged.
+    EXPECT_TRUE(JudgeDrive({0x65735546, 0, MountTypeOf(mountinfo, 0, 44), "", ""}).LoaderReads());
+    EXPECT_FALSE(JudgeDrive({0xEF53, 100, MountTypeOf(mountinfo, 254, 0), "", ""}).LoaderReads());
     // 8:1 is a prefix of 8:17 and must not match it; a device that is not listed gives an empty
     // type.
     EXPECT_EQ(MountTypeOf(mountinfo, 8, 1), "");
@@ -119,6 +160,11 @@
     const DriveKind kind = DriveKindOf(shm.Get());
     EXPECT_EQ(kind.System, DriveSystem::Other);
     EXPECT_EQ(kind.Name.utf8_string(), "tmpfs");
+    EXPECT_FALSE(kind.Fuse);
+    EXPECT_FALSE(kind.IsFat());
+    EXPECT_FALSE(kind.LoaderReads());
+    EXPECT_EQ(LoaderDriveNote(kind).utf8_string(),
+              "The loader reads games from FAT32 and exFAT drives; this folder is on tmpfs.");
 }
 
 } // namespace
